In a view that cannot be edited, the button that hides or shows comments redraws the script and forgets where the reader was. A marked error line loses its mark, and the view can land on a different part of the script. That hurts most when someone shows the comments precisely to understand the line that failed. Hiding or showing comments there should keep the error marked on the same script line, and the line at the top of the view should stay at the top as far as scrolling allows. If that line disappears, the next one that remains should take its place.

In the read-only case, cambiarComentarios flips sinComentariosActivo, stores the preference, calls armar and returns. armar begins by setting editor->lineaDeError to 0, redrawing the marks and clearing lineasMostradas. That is right when another piece is shown, because an old error means nothing there. It is wrong for this button, which shows the same script in another form, yet nothing in the branch restores the mark afterwards.

The reading position has a related problem. Hiding comments removes lines, so a line number or a scroll value taken in one form of the text points at a different line in the other form. armar probably either goes back to the top or restores the raw scroll value, depending on the kind of piece. Neither of those follows the script line the reader was looking at. The only numbering that both forms share is that of the full script, so both places have to be carried across the toggle as script lines.

lineasMostradas already gives the forward direction: for each script line it holds the line on which it is shown, and marcarError uses it that way. I need the backward direction too. sinComentarios documents that a removed line points to the next line that stays, so several script lines can share one shown number. The last of them is normally the line really on screen, which is why lineaDelGuion uses lastIndexOf. An empty map means the text is shown as it is, and then the number passes through unchanged.

Take a five-line script where lines 1, 3 and 4 are comments and lines 2 and 5 are code. With comments hidden, the map should be 1, 1, 2, 2, 2, and an error on script line 5 is marked on shown line 2. Pressing the button today leaves lineaDeError at 0. With the new code, the last 2 in the map is at index 4, so the script line is 5. After armar the map is empty and the mark goes to line 5. Pressing again finds 2 at that index, and the mark returns to shown line 2.

The top of the view works the same way. In a script long enough to scroll, if script line 3 is at the top when comments are hidden, it maps to shown line 2, the next line that remains. Showing comments again then puts line 5 at the top rather than line 3, since the comment was no longer on screen to be remembered. I accept that: the reader stays beside the same code. Near the end of the text, the scroll bar limits how far up a line can go.

I could call marcarError after armar, but its purpose is to bring the error into view, so it probably moves the view to the error line. A reader who has scrolled elsewhere would be pulled away. I therefore set lineaDeError directly, call actualizarMarcas, and scroll last. To read the top line I use cursorForPosition at the viewport origin, because firstVisibleBlock is protected in QPlainTextEdit. To restore it I use the block's firstLineNumber, which is the unit of that scroll bar even when long lines wrap. Restoring inside armar would be worse, since mostrar also ends there and must start clean.

Some values need care. A line below 1 means there is no place to mark, so both helpers return it untouched, which also keeps lineaMostrada from indexing the map at a negative position. A shown line missing from the map becomes 0, and then neither the mark nor the scroll is restored. If the piece no longer exists, the branch returns right after armar, so an old error number is not put on an empty view. The branch that deletes comments from editable code keeps its behaviour, and marcarError gets the same number as before for any line from 1 up.

A test should show a piece with mostrar(id, false), mark a line that follows a comment, and press botonComentarios twice, checking lineaDeError after each press. It should cover a start with comments hidden and a start with them shown, because the preference is remembered. A second case needs a script taller than the editor, scrolled to a code line, and should compare the text of the top block before and after. A third should confirm that mostrar and armar still clear the mark.

@@ -33,6 +33,21 @@
 }
 
 const QString kClaveComentarios = QStringLiteral("codigo/sin_comentarios");
+
+// The line of the view that shows a script line; both count from 1. An empty map means that the
+// text is shown as it is. A line below 1 is no place at all and comes back unchanged.
+int lineaMostrada(const QList<int>& mapa, int linea) {
+    return linea < 1 || mapa.size() < linea ? linea : mapa.at(linea - 1);
+}
+
+// The way back, from a line of the view to its script line, or 0 if the map does not have it.
+// Removed lines share the number of the next one that stays, so the last match is the line on
+// screen.
+int lineaDelGuion(const QList<int>& mapa, int mostrada) {
+    if (mostrada < 1 || mapa.isEmpty())
+        return mostrada;
+    return static_cast<int>(mapa.lastIndexOf(mostrada)) + 1;
+}
 
 // True only for an explicit Yes; dismissing the dialog counts as No.
 bool preguntar(QWidget* padre, const QString& titulo, const QString& texto) {
@@ -100,7 +115,8 @@
     armando = true;
     const Pieza* p = obra->pieza(idPieza);
     // Every rebuild drops the error mark and the line map, so marcarError has to come after
-    // mostrar or armar.
+    // mostrar or armar. cambiarComentarios puts the mark back itself, because it redraws the same
+    // script.
     editor->lineaDeError = 0;
     editor->actualizarMarcas();
     lineasMostradas.clear();
@@ -178,14 +194,31 @@
     emit cambio(true);
 }
 
-// The button has two jobs. In a read-only view it flips the remembered preference and redraws; in
-// an editable one it deletes the comments from the piece's code, after asking.
+// The button has two jobs. In a read-only view it flips the remembered preference and redraws,
+// keeping the error mark and the line at the top; in an editable one it deletes the comments from
+// the piece's code, after asking.
 void PanelCodigo::cambiarComentarios() {
     const Pieza* p = obra->pieza(idPieza);
     if (!p || p->codigo.isEmpty() || editor->isReadOnly()) {
+        // The view numbers its lines anew after the change, so both places are carried over as
+        // script lines. They have to be read before armar clears the map.
+        const int arriba =
+            lineaDelGuion(lineasMostradas, editor->cursorForPosition(QPoint(0, 0)).blockNumber() + 1);
+        const int conError = lineaDelGuion(lineasMostradas, editor->lineaDeError);
         sinComentariosActivo = !sinComentariosActivo;
         ajustes().setValue(kClaveComentarios, sinComentariosActivo);
         armar();
+        if (!p)
+            return;
+        // Not marcarError: it would take the view to the error, away from what is being read.
+        editor->lineaDeError = lineaMostrada(lineasMostradas, conError);
+        editor->actualizarMarcas();
+        const int primera = lineaMostrada(lineasMostradas, arriba);
+        if (primera < 1)
+            return;
+        const QTextBlock bloque = editor->document()->findBlockByNumber(primera - 1);
+        if (bloque.isValid())
+            editor->verticalScrollBar()->setValue(bloque.firstLineNumber());
         return;
     }
     if (!preguntar(this, QStringLiteral("Sacar comentarios"),
@@ -223,7 +256,7 @@
         editor->actualizarMarcas();
         return;
     }
-    const int mostrada = lineasMostradas.size() < linea ? linea : lineasMostradas.at(linea - 1);
+    const int mostrada = lineaMostrada(lineasMostradas, linea);
     editor->lineaDeError = mostrada;
     editor->actualizarMarcas();
     if (mostrada < 1)
